The NumbraTrace tests check the load and unload trace lines only for a child process that loads Numbra.dll by name once and ends. A program that loads the library twice, that reaches it both by name and by full path, or that frees it and loads it again is not covered. In those situations duplicated lines or an early unload would go unnoticed. Please cover these three uses, each in a fresh process, and expect exactly one load line followed by one unload line. The existing check must stay as strict as it is.

The header comment describes the whole present scenario: the test program runs again with one child case selected, and that case loads the library by name and ends. WritesItsLinesAtLoadAndUnload then collects the trace events from the child's standard error and compares them with one DLL_PROCESS_ATTACH followed by one DLL_PROCESS_DETACH. That is a good check, but it sees the library in the simplest possible life, with a single load and no FreeModule.

The two event names promise something about the process, not about a call. A process attaches to a library once, however many times it asks for it, and it detaches once. With a single load in the child, a line per process and a line per LoadModule call look exactly the same. The present test therefore cannot tell the right behaviour from a wrong one that is easy to introduce.

The module layer makes the distinction matter. LoadModule promises that a loaded library is never unmapped, even after its last FreeModule, and FreeModule only gives a reference back. So a load, a free and another load should still be one attachment. The same layer also resolves names to absolute paths through ResolveModulePath, so one library can be requested under two spellings and should still be one library.

I want three more child cases. The first loads Numbra.dll twice and gives one reference back, so one is still held at exit. The second loads it by name and then by the path that ResolveModulePath returns. The third goes through two rounds of LoadModule and FreeModule, so no reference is left between the rounds or at the end. These are different ways to produce extra lines, and a separate process for each keeps a failure easy to attribute.

A separate process is necessary because the load line belongs to the first load in a process. If two scenarios shared a child, the second one would start with the library already mapped, and its result would depend on the first. Running the scenarios in the parent would be worse still, because the unload line comes at process exit, when the parent can no longer check anything.

The spawning code is already right for this, and only the filter string ties it to one case. I turn the body of the present parent test into a helper, expectOneLoadAndOneUnload, which takes the name of the child case and appends it to the --gtest_filter argument. Copying the pipe and spawn code into three further tests would mean four places to keep correct. The helper returns void, which the ASSERT macros in it require, and each parent test becomes a single call.

The helper does not need an expected list as a parameter. All four scenarios must give the same two events, so the comparison at its end stays as it stands, and a per-test list would only make it easier to write down a weaker expectation by mistake. Since four tests now fail at the same source line, I add SCOPED_TRACE with the child case name, so that the failure message says which scenario broke.

The reload case shows the gain best. Suppose the library were unmapped at its last FreeModule. The two rounds would then give DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH. Under the present test nothing notices, because its child yields only the first pair and the comparison passes. With the new case, the same fault puts four entries in events against the two expected, and the comparison fails. When the library stays mapped, events holds DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH, and the case passes.

For the double load, suppose the load line were written once per LoadModule call. The child would then give DLL_PROCESS_ATTACH twice before DLL_PROCESS_DETACH, which is three entries and a failure, whereas the present single-load child gives the expected two. The double-load and path cases also compare the two handles inside the child. A ModuleHandle is the handle that dlopen gave, so two requests for the same library must return the same value. A second copy mapped under another path would be caught there as well as in the trace.

The handle comparisons and the later load assertions run in the child, so their verdict reaches the parent only through the exit status. The helper already asserts that the child exits with 0, and a failed gtest expectation makes the program exit with a nonzero status. The comment there says only that the trace lines, not the status, prove the load. That remains true, but it undersells the status now, so I extend it to say that a failed check in the child shows in the status.

Two details of the filter need care. ChildLoadsTheLibrary is a prefix of ChildLoadsTheLibraryTwice, but a gtest filter without a wildcard matches the full name, so each child still runs exactly one case. The new child cases must also skip when the child variable is unset, as otherwise an ordinary run would load the library into the parent. Each one names its own parent test in the skip message. A misspelled case name would select nothing and still exit with 0, but events would then be empty and the comparison would fail.

I deliberately leave out a check of the exact moment of each line, for example by having the child print a marker after FreeModule. That would depend on how the library buffers its trace output, which I would have to verify first, and the reload case already exposes an early unload through the number of lines. Finally, two comments need mending: the header comment speaks of a single child case that loads by name, and the environ comment credits the environment copy to the parent test, although the helper now makes it.

@@ -1,5 +1,5 @@
-// The load and unload trace lines, seen in a fresh process: this test program run again with only the child
-// case selected, which loads the library by name and ends.
+// The load and unload trace lines, seen in a fresh process: this test program run again with only one child
+// case selected, which loads the library in its own way (once, twice, by path, again after a free) and ends.
 #include "compat/module/Module.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves it to the program to declare environ; the parent test copies this list to build the
+// POSIX leaves it to the program to declare environ; expectOneLoadAndOneUnload copies this list to build the
 // child's environment.
 extern char** environ;
 
@@ -61,8 +61,54 @@
     ASSERT_TRUE(module) << error;
 }
 
-TEST(NumbraTrace, WritesItsLinesAtLoadAndUnload)
+TEST(NumbraTrace, ChildLoadsTheLibraryTwice)
 {
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs only in the child process of WritesItsLinesOnceForTwoLoads";
+    std::string error;
+    compat::ModuleHandle first = compat::LoadModule("Numbra.dll", {}, &error);
+    ASSERT_TRUE(first) << error;
+    compat::ModuleHandle second = compat::LoadModule("Numbra.dll", {}, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first, second);
+    // One reference goes back, the other is still held when the process ends.
+    compat::FreeModule(second);
+}
+
+TEST(NumbraTrace, ChildLoadsTheLibraryByNameAndPath)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs only in the child process of WritesItsLinesOnceForNameAndPath";
+    std::string error;
+    compat::ModuleHandle byName = compat::LoadModule("Numbra.dll", {}, &error);
+    ASSERT_TRUE(byName) << error;
+    const std::string path = compat::ResolveModulePath("Numbra.dll");
+    compat::ModuleHandle byPath = compat::LoadModule(path, {}, &error);
+    ASSERT_TRUE(byPath) << path << ": " << error;
+    EXPECT_EQ(byName, byPath);
+}
+
+TEST(NumbraTrace, ChildReloadsTheLibrary)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs only in the child process of WritesItsLinesOnceForAReload";
+    // No reference is left between the rounds. A library unmapped there would write both its lines
+    // in each round.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        compat::ModuleHandle module = compat::LoadModule("Numbra.dll", {}, &error);
+        ASSERT_TRUE(module) << "round " << round << ": " << error;
+        compat::FreeModule(module);
+    }
+}
+
+namespace {
+
+// Runs this program again with only `childCase` selected, and expects one load line and then one
+// unload line from it.
+void expectOneLoadAndOneUnload(const std::string& childCase)
+{
+    SCOPED_TRACE(childCase);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -72,7 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=NumbraTrace.ChildLoadsTheLibrary";
+    // Without a wildcard the filter matches the full name only, so the child runs this one case.
+    std::string filter = "--gtest_filter=NumbraTrace." + childCase;
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -98,7 +145,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that skipped its case would also exit with 0, so the proof of the load is the trace
-    // lines, not this status.
+    // lines, not this status. A check that fails inside the child does show here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
 
     // One line at load, then one at unload, in that order.
@@ -113,3 +160,25 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH"})) << err;
 }
+
+} // namespace
+
+TEST(NumbraTrace, WritesItsLinesAtLoadAndUnload)
+{
+    expectOneLoadAndOneUnload("ChildLoadsTheLibrary");
+}
+
+TEST(NumbraTrace, WritesItsLinesOnceForTwoLoads)
+{
+    expectOneLoadAndOneUnload("ChildLoadsTheLibraryTwice");
+}
+
+TEST(NumbraTrace, WritesItsLinesOnceForNameAndPath)
+{
+    expectOneLoadAndOneUnload("ChildLoadsTheLibraryByNameAndPath");
+}
+
+TEST(NumbraTrace, WritesItsLinesOnceForAReload)
+{
+    expectOneLoadAndOneUnload("ChildReloadsTheLibrary");
+}
